The file-name fuzz target only ever exports a record with one story, although an export writes a file for each story of the subject. So it never sees two stories that get the same file name, or one story that is refused while the other must still be written. Let an input describe a second story as well. The target should accept only files named for the stories, each holding the response of a story with that name. It should also fail when a story's missing file goes unreported. An input without a second story should still test a single one.

The target reads a pattern and one value per required field, builds a `SubjectFile` with a single row, and compares the chosen folder with the one name that `exportFileName` gives for story 0. That covers path separators and stray files well. However, `exportResponseFiles` works on every story of a subject, and its contract makes two promises that need more than one story: files of the same name are overwritten, and when one story cannot be written, the others are written all the same. A record with one row can exercise neither promise.

The present checks are also built around a single name. The folder listing must be empty or equal to `QStringList{name}`, and as soon as `failures` is not empty, an empty folder is accepted and the content is not compared. For one story that is reasonable, because the failure must be its own. With two stories it would be too lenient, since a failure of one would excuse the loss of the other, so the checks have to change together with the input.

I let the input carry a second block of required fields after the first, and I append it to `rows` as a second row. Two stories are enough: they can share a name, have different names, or be one refused and one accepted. A longer record would repeat these relations and make each input harder for the fuzzer to shape. If every value of the second block is empty, I leave that story out, so a short input still gives a record with one row, and the single-story case keeps its full strength.

This changes how some inputs are read. `lines` leaves the remaining text, line feeds included, in the last field. Today that is the last value of the only story; afterwards it is the last value of the second story. An input whose last value runs over several lines is therefore read as two stories. Values with line feeds stay reachable, but only in that last position, and I accept this because the content check covers both stories.

For the expectations I collect a `QMultiHash` from file name to the UTF-8 bytes of the response, one entry per row. It holds everything the checks need: its unique keys are the names that may appear, and the values under one key are the contents that file may have. Two parallel lists would need a search by name for each file. I loop over the rows rather than over `storyCount()`, so a row that unexpectedly did not count as a story would still surface as a mismatch, as it does now.

Take the pattern `same.txt` with the responses `one` and `two`. Under the present lines the second block is swallowed by the last value of the first story, and only one response is ever exported. Under the new lines both stories are named `same.txt`, the folder must hold just that file, and its content must be `one` or `two`. A mixture of both, such as a longer response not cut off when a shorter one replaces it, is a finding. I do not demand that the later story wins, because the contract speaks of overwriting but does not state the order.

Take the pattern `[SUBJECT]` with the subject `7` in the first story, and an empty subject but some other value in the second. The names are `7` and the empty string, and the empty one must be refused. One name is then missing and one failure is reported, which passes. If `7` were lost as well without a report, two names would be missing against one failure, and the target would stop. Were an export to report nothing at all, a single missing name would already be enough.

I compare the number of missing names with the number of failures instead of matching the returned paths to names. The contract says that the paths are returned, but not how the path for an empty name or for `.` is spelled, so matching text would rest on a guess. Counting distinct names also keeps two stories with the same refused name from asking for more than one report. With no failures, the rule demands every file, just as the present check does for the one story.

Two assumptions remain. The content is now compared even when some story failed, so a scratch disk that fills up in the middle of a write could show as a finding. Names that differ only in case count as two files, so the scratch folder has to be on a case-sensitive file system, which is probably where this target runs. Inputs worth pinning down are a shared name with responses of different lengths, one refused name beside a good one, and a record with no second story.

@@ -1,8 +1,9 @@
 // Any file-name pattern and any field values: the name of a response file
-// never holds a path separator, and exporting the story writes at most that
-// one file, inside the chosen folder, and nothing anywhere else.
+// never holds a path separator, and exporting one or two stories writes at
+// most the files so named, inside the chosen folder, and nothing anywhere else.
 //
-// Input: the pattern on the first line, then one line per required field.
+// Input: the pattern on the first line, then one line per required field of the
+// first story and as many of the second, which is left out when all are empty.
 
 #include "core/data/subjectfile.h"
 #include "core/export/responsefiles.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,23 +31,34 @@
 const QString surroundings = scratchPath(QStringLiteral("surroundings"));
 const QString chosenFolder = surroundings + QStringLiteral("/chosen");
 
-SubjectFile storyOf(const QStringList &values)
+SubjectFile recordOf(const QStringList &values)
 {
-    return SubjectFile(AppConstants::requiredFields, values, QStringLiteral("/nowhere/fuzz.dat"));
+    const qsizetype width = AppConstants::requiredFields.size();
+    SubjectFile subject(AppConstants::requiredFields, values.mid(0, width),
+                        QStringLiteral("/nowhere/fuzz.dat"));
+    const QStringList second = values.mid(width);
+    if (!second.join(QString()).isEmpty())
+        subject.rows.append(second);
+    return subject;
 }
 
-void requireOnlyInsideChosenFolder(const QString &name, const QStringList &failures)
+// responses: the response of every story under its file name. Stories of one
+// name share one file, which holds the response of one of them.
+void requireExported(const QMultiHash<QString, QByteArray> &responses, const QStringList &failures)
 {
     require(QDir(surroundings).entryList(everyEntry) == QStringList{QStringLiteral("chosen")},
             "the export wrote outside the chosen folder");
     const QStringList written = QDir(chosenFolder).entryList(everyEntry);
-    require(written.isEmpty() || written == QStringList{name},
-            "the export wrote a file of another name");
-    require(!failures.isEmpty() || written == QStringList{name},
-            "the export reported success without the file");
-    const QString resolved = QFileInfo(QDir(chosenFolder).filePath(name)).absoluteFilePath();
-    require(!failures.isEmpty() || QFileInfo(resolved).absolutePath() == chosenFolder,
-            "the written name resolves outside the chosen folder");
+    QStringList missing = responses.uniqueKeys();
+    for (const QString &name : written) {
+        require(missing.removeOne(name), "the export wrote a file of another name");
+        const QString resolved = QFileInfo(QDir(chosenFolder).filePath(name)).absoluteFilePath();
+        require(QFileInfo(resolved).absolutePath() == chosenFolder,
+                "the written name resolves outside the chosen folder");
+        require(responses.contains(name, readFile(resolved)),
+                "the response file does not hold the response of a story of its name");
+    }
+    require(missing.size() <= failures.size(), "the export did not report a missing file");
 }
 
 } // namespace
@@ -54,29 +67,28 @@
 {
     silenceMessages();
     useDefaultSettings();
-    // Every row is a story, so that the one row of the record is story 0.
+    // Every row is a story, so that row i of the record is story i.
     appSettings()->setValue(SettingsKeys::rowFilterRegExp, QString());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList fields = lines(data, size, int(AppConstants::requiredFields.size()) + 1);
+    const QStringList fields = lines(data, size, 2 * int(AppConstants::requiredFields.size()) + 1);
     appSettings()->setValue(SettingsKeys::exportCode, fields.first());
-    const SubjectFile subject = storyOf(fields.mid(1));
+    const SubjectFile subject = recordOf(fields.mid(1));
 
-    const QString name = ResponseFiles::exportFileName(subject, 0);
-    require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
-            "the file name holds a path separator");
+    QMultiHash<QString, QByteArray> responses;
+    for (int i = 0; i < int(subject.rows.size()); ++i) {
+        const QString name = ResponseFiles::exportFileName(subject, i);
+        require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
+                "the file name holds a path separator");
+        responses.insert(name, subject.value(i, QStringLiteral("response")).toUtf8());
+    }
 
     QDir(surroundings).removeRecursively();
     require(QDir().mkpath(chosenFolder), "cannot make the chosen folder");
     const QStringList failures = ResponseFiles::exportResponseFiles(subject, QDir(chosenFolder));
-    requireOnlyInsideChosenFolder(name, failures);
-    if (failures.isEmpty()) {
-        require(readFile(QDir(chosenFolder).filePath(name)) ==
-                    subject.value(0, QStringLiteral("response")).toUtf8(),
-                "the response file does not hold the response");
-    }
+    requireExported(responses, failures);
     return 0;
 }
